The action tests that check in which frame a call-back runs each build their own bookkeeping: a local variable, a lambda that stores the frame number, a markStart() call and the start of the action on the sprite. Forgetting markStart() silently shifts the numbers, and where a single variable is kept, a later call overwrites an earlier one, so an extra call can go unnoticed. Frame numbers should be recorded in one shared way that starts afresh with each timed action, and these tests should check the complete list of recorded frames. The expected frame numbers stay the same.

Five tests ask the same question: in which frame does a call-back run? Each of them answers it by hand. It declares a local, calls markStart(), starts an action on sprite_, and passes callFunc a lambda that copies frameNow() into the local. Only the action under test and the expected numbers differ, so the rest is duplication that the fixture can hold.

The duplication also has two weak spots. The first is markStart(). It must come before runAction, and only comments say so. If a new test leaves it out, frameNow() subtracts whatever start_ held before, which is 0 in a fresh fixture. SetUp has already run frames by then, so the recorded numbers come out too high, and the failure looks like an engine fault rather than a missing line.

The second weak spot is the single variable. In the duration test, the instant-step test and the spawn test, the lambda assigns to ended or called, so only the last call survives. The sequence test and the test with an action started from a call-back already push into a vector and compare all of it. That is the stronger check, and it costs nothing once the vector lives in the fixture.

So I give the fixture a vector noted_ and three small helpers. runTimed() takes an action, sets start_ to the current frame count, empties noted_ and starts the action on sprite_. noteFrame() appends the number of the running frame. noteStep() returns a callFunc action that calls noteFrame() and does nothing else, which is what three of the five tests need as a step. With these in place markStart() and frameNow() have no separate job left, so their bodies move into runTimed() and noteFrame().

The spawn test shows the difference in strength. Its sequence should reach the call-back in frame 12, after the 0.2 s scale. Today ended is 12 and the check passes. Suppose a fault made the call-back run in frame 6, when the move completes, and again in frame 12. Today ended would be 6 first and then 12, and the test would still pass. With the list, noted_ would hold 6 and 12, which differs from a list holding only 12, so the test would fail. In the correct case noted_ holds just 12 and the check passes as before.

The sequence test gives the same values either way. The moves of 0.1 s, 0.05 s and 0.05 s end in frames 6, 9 and 12, so ends holds {6, 9, 12} today and noted_ holds {6, 9, 12} afterwards. What goes away is the local vector and the mark lambda that is handed to callFunc three times.

A smaller alternative is to keep markStart() and add only a shared recording step. That would remove the lambdas but leave the rule about call order for every author to remember. All five tests start their action on sprite_ directly after markStart(), so joining the two operations loses no flexibility that these tests use. Another option is a helper that runs the frames as well and returns the list. I decide against it, because the instant-step and spawn tests look at the sprite between frames and need to advance time themselves.

Two tests need more than a bare recording step. The instant-step test also reads isVisible() inside its call-back, because a check after the frame could not tell whether the hiding came first. The other test starts a second action from inside its call-back. For these I keep the explicit callFunc and call noteFrame() in its body. This is why noteFrame() exists apart from noteStep(): both tests keep the exact shape of action they run now, instead of gaining an additional step.

The action started from inside the call-back must still go through sprite_->runAction, not runTimed(). Called there, runTimed() would empty noted_ and move start_ to the frame that is running. The second call would then be recorded as frame 1 in an otherwise empty list, and the expected {1, 2} could not appear. The comment on runTimed() therefore says that it is called between frames, as the comment on markStart() does today.

The duration test runs several cases in one loop, so the list has to start empty for each of them. runTimed() takes care of that by clearing noted_ each time. Its present comment explains frames(70) partly by the lifetime of the local variable that the lambda captures by reference. That reason disappears, since noted_ belongs to the fixture and outlives the loop body. The other reason stays: the 1.0 s case ends in frame 60, so its call has to happen before the check and before the next case begins. The comment has to say just that.

The expected lists are written often, so a short alias for the vector of std::uint64_t keeps the checks readable. Brace initialisation with one number picks the initializer-list constructor, so a list written with 12 has one element of value 12, not twelve elements. Lists with several numbers keep the additional parentheses, because the commas would otherwise split the macro's arguments.

The opening comment tells readers to call markStart() and explains it through frameNow(), so it has to name the new way in. No engine behaviour is touched, and every expected frame number stays: 6, 9 and 12 for the sequence, the five values in the duration table, 1 for the instant steps, 12 for the spawn, and 1 and 2 for the nested start. The tests themselves pin the change down, since each now fails if a recorded call is missing, additional or in the wrong frame.

@@ -3,8 +3,8 @@
  * what happens when a call-back changes the scene under them. The fixture shows a scene holding
  * one sprite; a test starts actions on it, advances time with frames(), and checks the sprite, the
  * frame numbers its call-backs noted, or the action manager. The expected numbers rest on 60
- * frames to the second, so 0.05 s is three frames. Timed tests call markStart() before they start
- * the action, since frameNow() counts from there.
+ * frames to the second, so 0.05 s is three frames. Timed tests start their action with runTimed(),
+ * since noteFrame() counts from there, and compare the whole of noted_ with the frames they expect.
  */
 #include "CoreFixture.h"
 
@@ -22,26 +22,35 @@
     layer_->addChild(sprite_);
     frames(1);  // from here on the sprite is held by its parent alone
   }
-  // The number of the frame that is running (frames counted from the one after this call).
-  std::uint64_t frameNow() const { return director()->getFrameCount() - start_; }
-  // Called between frames, so that the next frame to run is number 1. A test that times several
-  // actions calls it again before each.
-  void markStart() { start_ = director()->getFrameCount(); }
+  using FrameList = std::vector<std::uint64_t>;
+
+  // Starts the action on the sprite with nothing noted yet. Called between frames, so that the
+  // next frame to run is number 1. A test that times several actions calls it for each.
+  void runTimed(ActionPtr action) {
+    start_ = director()->getFrameCount();
+    noted_.clear();
+    sprite_->runAction(std::move(action));
+  }
+  // Called from a call-back: notes the number of the frame that is running, counted from the
+  // last runTimed().
+  void noteFrame() { noted_.push_back(director()->getFrameCount() - start_); }
+  // A step that only notes the frame that reaches it.
+  ActionPtr noteStep() {
+    return callFunc([this] { noteFrame(); });
+  }
 
   Layer* layer_ = nullptr;
   Sprite* sprite_ = nullptr;
   std::uint64_t start_ = 0;
+  FrameList noted_;  // one number for each noteFrame(), in the order of the calls
 };
 
 TEST_F(ActionTest, SequenceHandsTheRestOfAFrameOnToItsNextStep) {
-  std::vector<std::uint64_t> ends;
-  auto mark = [&] { ends.push_back(frameNow()); };
-  markStart();
-  sprite_->runAction(sequence(moveTo(0.1f, {0, 10}), callFunc(mark), moveTo(0.05f, {0, 20}),
-                              callFunc(mark), moveTo(0.05f, {0, 0}), callFunc(mark)));
+  runTimed(sequence(moveTo(0.1f, {0, 10}), noteStep(), moveTo(0.05f, {0, 20}), noteStep(),
+                    moveTo(0.05f, {0, 0}), noteStep()));
   frames(20);
   // 0.1 s, 0.15 s and 0.2 s are reached in frames 6, 9 and 12, each call-back in that frame.
-  EXPECT_EQ(ends, (std::vector<std::uint64_t>{6, 9, 12}));
+  EXPECT_EQ(noted_, (FrameList{6, 9, 12}));
   EXPECT_EQ(sprite_->getPosition(), (Vec2{0, 0}));
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
@@ -53,29 +62,25 @@
   const std::pair<float, std::uint64_t> cases[] = {
       {0.3f, 18}, {0.15f, 9}, {1.0f, 60}, {0.01f, 1}, {0.0f, 1}};
   for (auto [seconds, frame] : cases) {
-    std::uint64_t ended = 0;
-    markStart();
-    sprite_->runAction(sequence(delayTime(seconds), callFunc([&] { ended = frameNow(); })));
-    // Longer than the longest case (60 frames), so each call-back has run before its local
-    // variable goes away and the next case starts.
+    runTimed(sequence(delayTime(seconds), noteStep()));
+    // Longer than the longest case (60 frames), so each call-back has run before the check and
+    // before the next case starts.
     frames(70);
-    EXPECT_EQ(ended, frame) << seconds << " s";
+    EXPECT_EQ(noted_, FrameList{frame}) << seconds << " s";
   }
 }
 
 TEST_F(ActionTest, InstantStepsRunInTheFrameThatReachesThem) {
-  std::uint64_t called = 0;
   bool visibleWhenCalled = true;
-  markStart();
-  sprite_->runAction(sequence(hide(), callFunc([&] {
-                                called = frameNow();
-                                // Noted inside the call-back, because a check after the frame
-                                // could not tell whether the hiding came before the call.
-                                visibleWhenCalled = sprite_->isVisible();
-                              }),
-                              delayTime(0.05f), show()));
-  frames(1);
-  EXPECT_EQ(called, 1u);
+  runTimed(sequence(hide(), callFunc([&] {
+                      noteFrame();
+                      // Read inside the call-back, because a check after the frame could not
+                      // tell whether the hiding came before the call.
+                      visibleWhenCalled = sprite_->isVisible();
+                    }),
+                    delayTime(0.05f), show()));
+  frames(1);
+  EXPECT_EQ(noted_, FrameList{1});
   EXPECT_FALSE(visibleWhenCalled);
   EXPECT_FALSE(sprite_->isVisible());
   frames(1);
@@ -133,17 +138,14 @@
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndEndsWithItsLongestStep) {
-  std::uint64_t ended = 0;
-  markStart();
-  sprite_->runAction(sequence(spawn(moveTo(0.1f, {10, 10}), scaleTo(0.2f, 3)),
-                              callFunc([&] { ended = frameNow(); })));
+  runTimed(sequence(spawn(moveTo(0.1f, {10, 10}), scaleTo(0.2f, 3)), noteStep()));
   // Frame 6 is 0.1 s: the move is complete while the scale is half way from 1 to 3. The sequence
   // must wait for the scale, so its call-back comes in frame 12.
   frames(6);
   EXPECT_EQ(sprite_->getPosition(), (Vec2{10, 10}));
   EXPECT_NEAR(sprite_->getScaleX(), 2, 1e-5);
   frames(10);
-  EXPECT_EQ(ended, 12u);
+  EXPECT_EQ(noted_, FrameList{12});
   EXPECT_EQ(sprite_->getScaleX(), 3);
 }
 
@@ -184,16 +186,15 @@
 }
 
 TEST_F(ActionTest, ActionStartedFromACallBackBeginsNextFrame) {
-  std::vector<std::uint64_t> calls;
-  markStart();
-  sprite_->runAction(callFunc([&] {
-    calls.push_back(frameNow());
+  runTimed(callFunc([&] {
+    noteFrame();
     // Started while the actions are being stepped. If it ran in the same frame, the result would
     // be {1, 1}, and a call-back that keeps starting itself could hold up the frame forever.
-    sprite_->runAction(callFunc([&] { calls.push_back(frameNow()); }));
+    // Not with runTimed(), which would forget the first call and count from this frame.
+    sprite_->runAction(noteStep());
   }));
   frames(3);
-  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(noted_, (FrameList{1, 2}));
 }
 
 TEST_F(ActionTest, NodeRemovingItselfInItsOwnCallBackStopsEverything) {
